Both toolbar benchmarks report only figures built from the sum over all frames: the clear time, the ratio to it and, for the full repaint, the layout time. One slow frame shifts those figures, and nothing in the output says whether toolbars are always slow or stall now and then. Each benchmark should also report the median, 95th percentile and slowest frame of its toolbar work, and a ratio of median work to median clear. The full repaint should give the 95th percentile of its layout part too. The existing counters must keep their names and meaning.

Both benchmarks take timestamps for every frame and then throw the individual values away. BM_FullLayoutAndRepaint adds each frame to bars, clear and arrange, and BM_HoverAcrossTenButtons adds each frame to hover and clear. After the loop only the sums are left, so clear_us and arrange_us are means, and ratio is one sum divided by another.

A sum cannot tell a steady cost from an occasional one. Take four frames whose toolbar work takes 100, 100, 100 and 500 microseconds, with a clear of 20 microseconds each time. The present lines give 800 over 80, so ratio is 10, which sits exactly on the goal the header comment states. Four steady frames of 200 microseconds give the same 10. The first case asks for a hunt after one stall and the second for cheaper painting, yet the output is identical.

The error can also run the other way, because the clear is the denominator. Suppose the work takes 200 microseconds in each of four frames and the clears take 20, 20, 20 and 140. The sums are 800 and 200, so ratio is 4, although the typical frame costs ten times the typical clear. A slow clear is plausible, for instance the first time the bitmap's memory is touched or when the thread is descheduled, and it makes the toolbars look cheaper than they are.

So I want to keep the time of each frame and work out the distribution once the loop is over. TFrameTimes holds one kind of work as a vector of seconds and offers a total and a percentile. With it the first example still reports a ratio of 10, and in addition a median of 100, a 95th percentile and a maximum of 500, and a median ratio of 5. The second example still reports a ratio of 4, next to a median ratio of 10.

I considered tracking just a running maximum beside the sums, which needs no storage. It would show that a stall happened, but it would not give a typical frame, and a ratio that resists outliers needs the median on both sides. Another option is to leave the statistics to the benchmark library through repetitions. Those aggregate whole runs, so each value going in would already be a mean, and the single frame would be lost before the library saw it.

For the percentile I use the nearest-rank rule: the shortest time that at least the given percentage of frames stays within. It always returns a time that really occurred, which suits a question about frames better than interpolation between two of them. The rank is the frame count times the percentage, divided by 100 and rounded up. Four frames at 50 percent give rank 2, and at 95 percent they give rank 4.

With few frames the 95th percentile therefore equals the maximum. From 20 frames on they can differ: the rank is 19 of 20, so a single slow frame shows in the maximum and not in the percentile. That is the distinction I want between a one-off hiccup and a recurring cost. At 100 percent the rank equals the frame count, so the slowest frame needs no function of its own. With at least one frame and a percentage of at least 1 the rank never falls below 1, and an empty vector answers 0 before any indexing.

The end of a frame is written out twice at present. Both loops set the brush, fill the target, take t2, add to the sums and set the iteration time, and they differ only in the variable names and in whether n or k picks the colour. Storing the samples would have to be written twice as well, so I move this step into one place, TFrameLog, which owns the bitmap and both series. The two benchmarks then cannot drift apart in how they time the clear.

The colour alternation has to survive that move. Today n is incremented before the test, and k has already been incremented by the time it is tested, so the first frame clears to clWhite and the second to clBtnFace in both loops. The log takes the parity from the number of frames recorded so far, which is 0 on the first frame, so an even count must choose clWhite. The counter n then has no further use, while k stays because it selects the hover point.

Storing samples must not disturb the measurement. A push_back can reallocate, so it has to happen outside both timed intervals. EndFrame clears the bitmap first, reads the clock, and only then appends to the vectors. The clear is still measured from the timestamp that ends the toolbar work. In the full repaint, the addition to arrange currently runs inside the clear interval; recording the layout time after EndFrame takes it out, a difference far too small to matter.

The existing counters keep their definitions. The totals are added up in frame order from 0.0, just as the running sums are, and clear_us and arrange_us are still divided by state.iterations(). The ratio keeps its guard against a zero clear total, and the median ratio gets the same guard for a zero median clear. SetIterationTime still receives the span from t0 to t1, so the time the library itself reports has the same basis.

The full repaint has one more series, the layout part from t0 to tm. I give it a 95th percentile too, because a high value for the whole frame immediately raises the question of whether ArrangeControls or Repaint is behind it. Percentiles of parts do not add up to the percentile of the whole, so this counter is a hint about where to look and not a share. I leave out a median for the layout, since arrange_us already gives its general size.

The memory and the extra work are modest. Each series needs one double per frame, and each percentile copies its vector and uses nth_element instead of a full sort. All of that runs after the loop, where nothing is timed any more. The file needs the algorithm and numeric headers for it, and the header comment has to explain the new counters and say that the older ones come from all frames together, since a reader of the output will want to know which figure a single stall can move.

There is no check to put on the durations themselves, as they depend on the machine. What can be relied on in any run is the order: the median is at most the 95th percentile, and that is at most the slowest frame. In a run of a single iteration all three are equal, and ratio and the median ratio should agree up to rounding. The goal of 10 stays attached to ratio, because the new figures are there to explain a miss and not to redefine the target.

@@ -2,11 +2,16 @@
 // (30 buttons) cost at 1920 pixels: a full layout and repaint of all four, and a pointer moving across
 // ten buttons, each timed per frame next to clearing the same area on the same kind of canvas. The counter
 // "ratio" is toolbar time over clear time (goal for the full repaint: within 10), "clear_us" the clear
-// itself, "arrange_us" the layout part of the full repaint.
+// itself, "arrange_us" the layout part of the full repaint. These come from the sums over all frames, so
+// a single slow frame moves them. The distribution of the frames is told by "median_us", "p95_us" and
+// "max_us" (the median, the 95th percentile and the slowest frame of the toolbar work), "arrange_p95_us"
+// (the same percentile of the layout part) and "median_ratio", the median work over the median clear.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/gfx/Bitmap.h"
@@ -95,12 +100,65 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The durations of one kind of work in seconds, one for each frame.
+struct TFrameTimes {
+    std::vector<double> Times;
+
+    void Add(clock_type::time_point a, clock_type::time_point b) { Times.push_back(Seconds(a, b)); }
+
+    double Total() const { return std::accumulate(Times.begin(), Times.end(), 0.0); }
+
+    // The shortest time that at least `percent` (1 to 100) percent of the frames stay within, so 100 gives
+    // the slowest frame; 0 without frames.
+    double Percentile(size_t percent) const {
+        if (Times.empty())
+            return 0;
+        std::vector<double> times = Times;
+        const size_t rank = (times.size() * percent + 99) / 100;
+        const auto nth = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+};
+
+// The frames of one benchmark: the toolbar work of each, and the clear of a bitmap it is held against.
+struct TFrameLog {
+    TBitmap Target;
+    TFrameTimes Work;
+    TFrameTimes Clear;
+
+    TFrameLog(int width, int height) { Target.SetSize(width, height); }
+
+    // Ends a frame whose toolbar work ran from `start` to `end`: clears the bitmap, in the other colour
+    // than the frame before, and records both times. The clear is timed from `end`, so call this at once;
+    // the recording itself falls into neither time.
+    void EndFrame(benchmark::State& state, clock_type::time_point start, clock_type::time_point end) {
+        Target.Canvas()->Brush()->SetColor(Work.Times.size() % 2 ? clBtnFace : clWhite);
+        Target.Canvas()->FillRect(TRect(0, 0, Target.Width(), Target.Height()));
+        const auto cleared = clock_type::now();
+        Work.Add(start, end);
+        Clear.Add(end, cleared);
+        state.SetIterationTime(Seconds(start, end));
+    }
+
+    // Sets the counters that both benchmarks share.
+    void Report(benchmark::State& state) const {
+        const double clear = Clear.Total();
+        const double medianWork = Work.Percentile(50);
+        const double medianClear = Clear.Percentile(50);
+        state.counters["clear_us"] = clear * 1e6 / static_cast<double>(state.iterations());
+        state.counters["ratio"] = clear > 0 ? Work.Total() / clear : 0;
+        state.counters["median_us"] = medianWork * 1e6;
+        state.counters["p95_us"] = Work.Percentile(95) * 1e6;
+        state.counters["max_us"] = Work.Percentile(100) * 1e6;
+        state.counters["median_ratio"] = medianClear > 0 ? medianWork / medianClear : 0;
+    }
+};
+
 void BM_FullLayoutAndRepaint(benchmark::State& state) {
     TDockSetup setup;
-    TBitmap target;
-    target.SetSize(setup.Panel->Width(), setup.Panel->Height() + setup.MenuPanel->Height());
-    double bars = 0, clear = 0, arrange = 0;
-    int n = 0;
+    TFrameLog frames(setup.Panel->Width(), setup.Panel->Height() + setup.MenuPanel->Height());
+    TFrameTimes arrange;
     for (auto _ : state) {
         const auto t0 = clock_type::now();
         for (TKvxToolBar* t : setup.Bars)
@@ -109,17 +167,12 @@
         for (TKvxToolBar* t : setup.Bars)
             t->Repaint();
         const auto t1 = clock_type::now();
-        arrange += Seconds(t0, tm);
-        target.Canvas()->Brush()->SetColor(++n % 2 ? clWhite : clBtnFace);
-        target.Canvas()->FillRect(TRect(0, 0, target.Width(), target.Height()));
-        const auto t2 = clock_type::now();
-        bars += Seconds(t0, t1);
-        clear += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t0, t1));
+        frames.EndFrame(state, t0, t1);
+        arrange.Add(t0, tm);
     }
-    state.counters["clear_us"] = clear * 1e6 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = clear > 0 ? bars / clear : 0;
-    state.counters["arrange_us"] = arrange * 1e6 / static_cast<double>(state.iterations());
+    frames.Report(state);
+    state.counters["arrange_us"] = arrange.Total() * 1e6 / static_cast<double>(state.iterations());
+    state.counters["arrange_p95_us"] = arrange.Percentile(95) * 1e6;
     state.counters["menu_buttons"] = setup.Bars.front()->ToolBarControlCount();
 }
 BENCHMARK(BM_FullLayoutAndRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -127,27 +180,19 @@
 // One frame is one pointer step onto the next of ten buttons of the middle toolbar.
 void BM_HoverAcrossTenButtons(benchmark::State& state) {
     TDockSetup setup;
-    TBitmap target;
-    target.SetSize(setup.Panel->Width(), setup.Panel->Height());
+    TFrameLog frames(setup.Panel->Width(), setup.Panel->Height());
     std::vector<TPoint> points;
     for (int i = 4; i < 14; ++i)
         points.push_back(TTestDriver::CenterOf(setup.Buttons[i]));
-    double hover = 0, clear = 0;
     size_t k = 0;
     for (auto _ : state) {
         const auto t0 = clock_type::now();
         setup.Driver.MoveTo(points[k++ % points.size()]);
         setup.Driver.Pump();
         const auto t1 = clock_type::now();
-        target.Canvas()->Brush()->SetColor(k % 2 ? clWhite : clBtnFace);
-        target.Canvas()->FillRect(TRect(0, 0, target.Width(), target.Height()));
-        const auto t2 = clock_type::now();
-        hover += Seconds(t0, t1);
-        clear += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t0, t1));
+        frames.EndFrame(state, t0, t1);
     }
-    state.counters["clear_us"] = clear * 1e6 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = clear > 0 ? hover / clear : 0;
+    frames.Report(state);
 }
 BENCHMARK(BM_HoverAcrossTenButtons)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
